When a wait in the scene worker tests times out, the failure says only that a condition was false, and a mismatch in the emulator's frames is hard to read. Failures should show what the controller received and where the operation stands, so a stuck run can be diagnosed from its output.

`turnUntil` turns the event loop until its condition holds or the time-out passes, and then returns a plain `bool`. A test that asserts on it learns only that the value was false. That fits several quite different faults: the frame never reached the emulator, the worker's sequence is still waiting, the completion was lost, or the link was not given back. The comparison of `receivedFrames()` with `c.frames` has a related weakness. It compares lists of `QByteArray`, which the test library probably prints byte by byte unless a printer is defined for them, so a command has to be pieced together from single characters.

I make `turnUntil` return a `::testing::AssertionResult` instead of adding a message at each wait. The description is then built in one place, only after the condition has failed, and any wait that goes through the helper gets it. A `SCOPED_TRACE` would not do, because its text is fixed before the wait begins. The helper can no longer be static, since it reads the fixture's `emulator`, `host` and `magr`. An `AssertionResult` works directly in `ASSERT_TRUE`, so assertions of that form should compile as they are.

The text gives the time-out, the received frames, the busy counter, whether the link is exclusive, and how many sequences and waits are pending. If a wait of 60000 ms runs out after `save,4` arrived, the present code yields just false. The new text starts with "not within 60000 ms; frames received: save,4" and goes on with the counters. If nothing arrived, the frames part is empty, which points at the sending side. For the comparison, if only `save,4` came where `save,4` and `sren,4,%41%42` were expected, the message adds "received: save,4; expected: save,4|sren,4,%41%42".

The loop, its time limit and the final look at the condition stay as they are, so a condition that becomes true in the last turn still counts as success. The frame comparison itself is also unchanged and only gains a message. No new case is needed, because the extra text appears only when a check fails.

@@ -134,13 +134,22 @@
 
 class SceneWorkerTest : public SceneEmulatorTest, public ::testing::WithParamInterface<WorkerCase> {
 protected:
-    // Turns the event loop at this level (no loop of its own) until the condition holds.
-    static bool turnUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // Turns the event loop at this level (no loop of its own) until the condition holds. When
+    // it does not hold in time, the result tells what the controller received and where the
+    // operation stands.
+    ::testing::AssertionResult turnUntil(const std::function<bool()>& condition, int timeoutMs) {
         QElapsedTimer t;
         t.start();
         while (!condition() && t.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms; frames received: "
+               << emulator->receivedFrames().join('|').toStdString()
+               << "; busy counter: " << host.busy << "; link exclusive: " << magr->exclusive()
+               << "; sequences pending: " << magr->jobs().pending()
+               << "; waits pending: " << magr->pendingWaits();
     }
 };
 
@@ -196,7 +205,9 @@
             EXPECT_GE(emulator->frameCount(QString::fromLatin1(c.word)), 1);
             EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(u'|').toStdString();
         } else {
-            EXPECT_EQ(emulator->receivedFrames(), c.frames);
+            EXPECT_EQ(emulator->receivedFrames(), c.frames)
+                << "received: " << emulator->receivedFrames().join('|').toStdString()
+                << "; expected: " << c.frames.join('|').toStdString();
             c.applied(parts);
         }
         EXPECT_EQ(host.busy, 0);
